Several monkey tests pass for plays that break what the tests claim. A play that remembers its failure but carries on still satisfies the broken-rule test, although the comment there says play ends early. A monkey that ignores its seed passes the same-seed test, and a report of "150 events" passes for 50. The tests should fail in these cases. They should also confirm that a recording repeats the button presses, that the error is kept once, that the timer complaint comes at the documented bound, and that a refused monkey line is the one named.

The broken-rule test is where the gap is clearest. Its comment says that failedEvent being 25 shows both that the rule is asked once per event and that play ends far short of the 1000 allowed. The first half follows from the value, but the second does not. MonkeyResult has two separate numbers: failedEvent is the event after which a check failed, and events is how many were played. The test reads only the first.

A concrete wrong monkey shows the effect. Suppose it stores the failure at the 25th event and then keeps playing. The rule returns text only when ++checks is exactly 25, so calls 26 to 1000 all report that everything holds. The result has ok false, failedEvent 25 and the failure "lives are -1", and the three present expectations accept it. With the extra checks, checks is 1000 instead of 25 and events is 1000 instead of 25, so the test fails.

The same omission affects the error test and the timer test. Both allow 100000 events and both are about a play being cut short, yet they look only at ok and the failure text. I want one shared statement of what a play ended by a failure looks like, so a small helper, expectEndedByFailure, suits this better than repeating three expectations in three tests. It requires a positive failedEvent, events equal to failedEvent, and fewer events than were allowed.

Equality between the two numbers is safe because of how the result is documented. The events field includes the failing event, and failedEvent is 1-based, so a play that stops at its failure has the same value in both. I leave the existing ok and failure expectations in the tests. The helper therefore only adds to them, and each test still says for itself what went wrong.

The same-seed test has a different hole. It plays seed 42 twice and compares the event logs, which proves repeatability but not that the seed has any influence. A monkey that always seeded its generator with a fixed number would give equal logs in both runs and pass. Seeds 42, 42 and 43 close this: the first two recordings must match and the third must differ. For the fixed-seed monkey all three recordings are identical, so the inequality fails.

I compare recordings for this, not only event logs. An input that hits nothing probably leaves no entry in the log, so two sessions could differ in their inputs and still log the same. The recorder writes the inputs themselves, and each run constructs it with the same wall start, screen size and clock reading, so its header gives equal sessions no reason to differ. The comparison of events[0] with events[1] stays as it is.

Two or three random sessions of 400 events could in theory coincide, but that is not a practical concern with this many random choices. The third session also goes through the loop's other expectations, including that some button is pressed and both scenes are reached. With 26 percent of the draws aimed at visible objects, I expect seed 43 to meet those as easily as 42 does. A SCOPED_TRACE with the run number tells which session failed.

The present loop overwrites recorded on each pass, so the replay uses the script of the second run and compares it with the events of the first. That works only because the two runs are supposed to be equal. With one recording kept per run, the replay can take recorded[0] and compare with events[0], so a failure there no longer depends on the second session. I also compare the number of presses between the equal runs and the replay, because the world counts them independently of the log.

In the error test, the check on an empty log says only that something is held when the log keeps events. It does not say that the error itself is held. I add the expected list of error details: one "boom" when events are kept, nothing when they are not. The listener raises the error at frame 600 only, and any other error event in an otherwise healthy world would already have ended a play with a different message.

The timer test accepts any failure mentioning that timers are running. A monkey that complained after a handful of timers would satisfy it, which would make the check useless for a real application. Monkey::kMostTimers is public, so the test can require that at least that many timers are active when play ends. I use at least instead of more than, because whether the bound itself is still allowed is not something this test needs to decide.

The script test searches the report for "50 events". If the report said "150 events", find would return 1 and the present expectation would pass. I keep the search and also require that no digit stands directly before the match. In that example the preceding character is '1', so the test fails, while a report with a space there passes. Matching the whole report would be stricter, but it would tie the test to wording it has no interest in.

The parsed command deserves a direct check too. The comment explains that the second number is the event count, and ScriptCommand documents number as the seed and ms as the count. Checking 5 and 50 on the second of three commands catches swapped arguments before anything plays. For the refusals, I put a valid wait before each bad monkey line and expect errorLine 2, because the short scripts used now cannot tell whether the right line is named.

None of this asks for new behaviour from the monkey, the recorder or the parser, since every expectation rests on their documented results. I considered giving each wrong monkey its own test, but that would need fake monkeys and would test the fakes. Sharper expectations on the real one are simpler. The broken-rule comment has to change as well, because it credits failedEvent with something that only the counts of calls and events can show.

@@ -49,42 +49,63 @@
   }
 };
 
+// What a play ended by a check looks like: the failing event is the last one played, and it comes
+// before the `allowed` events are used up.
+void expectEndedByFailure(const MonkeyResult& r, long long allowed) {
+  EXPECT_GT(r.failedEvent, 0);
+  EXPECT_EQ(r.events, r.failedEvent) << "events were played after the failing one";
+  EXPECT_LT(r.events, allowed);
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameSessionAndItsRecordingReplaysIt) {
-  std::string recorded, events[2];
-  for (int run = 0; run < 2; ++run) {
+  // The first two sessions share a seed. The third has another one, because a monkey that ignored
+  // its seed would repeat itself just as well.
+  const uint64_t seeds[] = {42, 42, 43};
+  std::string recorded[3], events[3];
+  int presses[3] = {};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     MonkeyWorld w;
     // Takes the clock's current reading because the world has already been advanced by 100 before
     // the recording begins.
     ScriptRecorder recorder("", 0, 960, 640, w.t.clock.millis());
     w.t.rt.input.setObserver(&recorder);
-    MonkeyResult r = Monkey(w.t.rt, w.runner, 42).play(400);
+    MonkeyResult r = Monkey(w.t.rt, w.runner, seeds[run]).play(400);
     EXPECT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.events, 400);
     EXPECT_GT(w.presses, 0) << "taps on what is shown reach the buttons";
     EXPECT_EQ(r.scenes.size(), 2u);
     for (const auto& e : w.t.log.events()) events[run] += e + "\n";
     recorder.finish();
-    recorded = recorder.text();
+    recorded[run] = recorder.text();
+    presses[run] = w.presses;
     // The recorder was declared after w and is destroyed before it, so the input must let go of it
     // first.
     w.t.rt.input.setObserver(nullptr);
   }
   EXPECT_EQ(events[0], events[1]);
+  // The recordings hold the inputs themselves, also those that hit nothing.
+  EXPECT_EQ(recorded[0], recorded[1]);
+  EXPECT_EQ(presses[0], presses[1]);
+  EXPECT_NE(recorded[0], recorded[2]) << "another seed plays another session";
 
-  // A fresh world, driven by the script alone without a monkey, has to log the same events.
+  // A fresh world, driven by the script alone without a monkey, has to log the same events and
+  // see its buttons pressed as often.
   MonkeyWorld replay;
-  Script script = Script::parse(recorded);
+  Script script = Script::parse(recorded[0]);
   ASSERT_TRUE(script.ok()) << script.error;
   EXPECT_TRUE(replay.runner.run(script).ok);
   std::string replayed;
   for (const auto& e : replay.t.log.events()) replayed += e + "\n";
   EXPECT_EQ(replayed, events[0]);
+  EXPECT_EQ(replay.presses, presses[0]);
 }
 
 TEST(Monkey, ABrokenRuleEndsThePlayAndNamesTheEvent) {
   MonkeyWorld w;
   // The rule reports a problem at its 25th call only. failedEvent being 25 shows that it is asked
-  // once per event, counted from 1, and that play ends far short of the 1000 allowed.
+  // once per event, counted from 1. Every later call would find all well again, so only the number
+  // of calls and of events played shows that play ends there, far short of the 1000 allowed.
   int checks = 0;
   MonkeyResult r =
       Monkey(w.t.rt, w.runner, 7,
@@ -92,6 +113,8 @@
           .play(1000);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedEvent, 25);
+  EXPECT_EQ(checks, 25) << "the rule was asked again after it was broken";
+  expectEndedByFailure(r, 1000);
   EXPECT_EQ(r.failure, "lives are -1");
 }
 
@@ -108,6 +131,12 @@
     MonkeyResult r = Monkey(w.t.rt, w.runner, 11).play(100000);
     EXPECT_FALSE(r.ok) << keep;
     EXPECT_EQ(r.failure, "error event: boom") << keep;
+    SCOPED_TRACE(keep ? "the log keeps events" : "the log keeps nothing");
+    expectEndedByFailure(r, 100000);
+    // A log that keeps its events holds the error that ended the play, and holds it once.
+    std::vector<std::string> errors;
+    if (keep) errors.push_back("boom");
+    EXPECT_EQ(w.t.log.eventsOf("error"), errors);
     // A log that keeps nothing holds nothing afterwards, however long the play.
     EXPECT_EQ(w.t.log.keeps(), keep);
     EXPECT_EQ(w.t.log.events().empty(), !keep);
@@ -122,6 +151,10 @@
   MonkeyResult r = Monkey(w.t.rt, w.runner, 3).play(100000);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.failure.find("timers are running"), std::string::npos) << r.failure;
+  expectEndedByFailure(r, 100000);
+  // None of the timers ever ends, so their number now is the one the monkey objected to. It must
+  // not object to the few that any application has.
+  EXPECT_GE(w.t.rt.timers.activeCount(), Monkey::kMostTimers);
 }
 
 TEST(Monkey, TheScriptCommandHandsOverToTheMonkey) {
@@ -130,10 +163,20 @@
   // first number or a count of zero is refused when the script is parsed.
   Script s = Script::parse("wait 100\nmonkey 5 50\nwait 100\n");
   ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[1].number, 5) << "the seed";
+  EXPECT_DOUBLE_EQ(s.commands[1].ms, 50) << "how many events";
   EXPECT_TRUE(w.runner.run(s).ok);
-  EXPECT_NE(w.runner.monkeyReport().find("50 events"), std::string::npos) << w.runner.monkeyReport();
+  const std::string& report = w.runner.monkeyReport();
+  const size_t at = report.find("50 events");
+  ASSERT_NE(at, std::string::npos) << report;
+  // The search alone would also accept "150 events", so no digit may stand before the 50.
+  EXPECT_TRUE(at == 0 || report[at - 1] < '0' || report[at - 1] > '9') << report;
   EXPECT_FALSE(Script::parse("monkey -1 5").ok());
   EXPECT_FALSE(Script::parse("monkey 1 0").ok());
+  // The refusal names the monkey's line, not the good one before it.
+  EXPECT_EQ(Script::parse("wait 100\nmonkey -1 5\n").errorLine, 2);
+  EXPECT_EQ(Script::parse("wait 100\nmonkey 1 0\n").errorLine, 2);
 }
 
 }  // namespace
